When a check in the NET_CONNECT and NET_DISCONNECT tests fails, the output says little about the cause. A leaked password is reported as a byte offset, a missing masked line as two huge equal numbers followed by the whole log, and a wrong exit status without the run's log. A log file that cannot be opened reads as an empty one, and a missing OS_CSD variable is dereferenced unchecked. Make these failures explain themselves: name the text, the log lines concerned, the script and the run log. What the tests demand today must stay demanded.

These tests run small scripts and then look for text in the log file, or compare the status, the variable AFTER and ErrorFlag. The checks themselves are sound. What is weak is the output when one of them fails, because most of them compare the raw result of std::string::find with npos. I want to change what a failure prints while every condition stays as strict as it is.

The search for the password shows the problem best. EXPECT_EQ(log.find(secret), std::string::npos) fails with the byte position of the match and then prints the whole log. The reader has to count characters, or search the log by eye, to learn whether the echoed line, the trace or the variable dump leaked the password. Those three are handled separately by the engine, so the line where the password stands is the first fact anyone needs.

The opposite checks are worse. EXPECT_NE(log.find(...), npos) can only fail when find returned npos, so on a 64-bit build the output compares 18446744073709551615 with itself. The expected text appears only inside the quoted expression. In the loop over the masked lines even that is missing from the expression, and the test adds the text by hand with << line.

Take a log of two lines, "LOG,C:\net.log" and "#PWD,Pa55-word-Xy", each ended by CR LF. Today the password check reports 21, which is 16 bytes for the first line with its line end and 5 for "#PWD,". With logHides the message says that 'Pa55-word-Xy' stands in the log and then gives "line 2: #PWD,Pa55-word-Xy". The whole log still follows, so no information that is printed today is lost.

For the same log, the check for "#PWD,********" prints two equal numbers today. With logShows it says that no line ends with '#PWD,********', and then lists the lines that hold "#PWD,", which again is line 2 with the clear password. The expected line and what stands in its place are then side by side, which is usually enough to tell a missing mask from a missing line. When no line holds that beginning, the list says none.

To pick those related lines I take the expected text up to and including its first comma or equals sign. That gives "NET_CONNECT," for an echoed command, "PWD =" for the dump and "   Par =" for the trace. I considered a real similarity measure, but the texts these tests look for all have one of the two separators near the front, so the simple rule suffices. A text with neither would give an empty beginning and list the whole log, which is noisy but harmless.

The condition inside logShows has to be the present one exactly: find of the text followed by "\r\n". It is tempting to split the log and compare whole lines, but that would be a different check. It could reject a dump line with something in front of the name, and it would no longer insist on the CR LF ending. So the line splitting in linesWith serves only the message, where the carriage return is dropped so that it does not disturb the terminal, and the verdict always comes from the raw bytes.

Both helpers return ::testing::AssertionResult and are used through EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside, but then every failure points to the helper's own source line instead of the check that failed. With AssertionResult the file and line stay those of the test, and the message travels with the result. It also lets each call site drop its << log, since the helper adds the log itself.

The wholeFile function has a quiet trap. If the stream does not open, the iterators yield an empty string, and the caller cannot tell that from an empty log. Only the first password test asserts that the log has content directly after reading it. An EXPECT_TRUE on is_open inside wholeFile names the path at the moment it goes wrong. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The table of rules needs another kind of context. If the case "connect to no letter" ended with status 1 instead of 0, the output today would be the case's name and the two numbers. The fatal error that caused it would stand in the run log, which is printed only for cases that expect a fatal error. I take result.log() right after the run and put it, with the script, into a second SCOPED_TRACE. Then the status, AFTER, ErrorFlag and drive checks all carry it, and the fatal check no longer has to print it separately.

The fatal check compares two iterators, and gtest has nothing useful to print for those. I keep the same std::find over the same log but state the comparison as a boolean and name the missing line in the message. The check on drive Z: similarly says only that a value was there. By keeping the drive in a local I can print its remotePath, which shows whether a share was really connected. The message operands are evaluated only on failure, so reading left->remotePath there is safe.

The two tests that use OS_CSD dereference the optional from var directly. If the variable did not exist, that would be undefined behaviour in the test and perhaps a crash without any explanation. An ASSERT_TRUE on has_value before the use turns it into a named failure. Stopping there is right, because the later expectations are built from that value. I do the same in both places, so neither test depends on luck.

The mask count is the one check whose number is meaningful, since it expects exactly 2. When it is wrong, though, the question is which lines carry the additional masks. Listing the lines that hold "********" answers that directly. The counting loop stays as it is. The status assertions in the three log file tests also get the run log, because a script that stops early would otherwise show only a wrong status.

Nothing changes for a passing run: each search keeps its text, its line end and its direction, and the additional conditions hold wherever the present checks pass, since those already need a readable log and an existing OS_CSD. The passwords in the messages are ones the tests make up, and the present output prints the same log anyway. The helpers need <sstream> for std::istringstream, so I include it here. I see no need for a test of the helpers themselves, but it is worth breaking one expected text locally to read the resulting message once.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -15,7 +16,36 @@
 
 std::string wholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `log` that hold `text`, numbered, for a failure's message.
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::string found;
+  std::string line;
+  std::istringstream in(log);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(text) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  none" : found;
+}
+
+// Whether a line of `log` ends with `text`. A failure shows the lines that
+// hold the text's beginning, up to its first comma or equals sign.
+::testing::AssertionResult logShows(const std::string& log, const std::string& text) {
+  if (log.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string beginning = text.substr(0, text.find_first_of(",=") + 1);
+  return ::testing::AssertionFailure() << "no line of the log ends with '" << text << "'; lines with '" << beginning
+                                       << "':" << linesWith(log, beginning) << "\nwhole log:\n" << log;
+}
+
+// Whether `text` stands nowhere in `log`. A failure shows the lines it is in.
+::testing::AssertionResult logHides(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' stands in the log:" << linesWith(log, text)
+                                       << "\nwhole log:\n" << log;
 }
 
 struct RuleCase {
@@ -50,16 +80,19 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRun result = run(c.script);
+    const StringList log = result.log();
+    SCOPED_TRACE("script:\n" + c.script + "\nrun log: " + ::testing::PrintToString(log));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.var("AFTER"), c.after);
     if (c.status == 0) {
       EXPECT_EQ(result.form->ErrorFlag, c.errorFlag);
     }
     if (!c.fatal.empty()) {
-      const StringList log = result.log();
-      EXPECT_NE(std::find(log.begin(), log.end(), "FATAL ERROR " + c.fatal), log.end()) << ::testing::PrintToString(log);
+      EXPECT_TRUE(std::find(log.begin(), log.end(), "FATAL ERROR " + c.fatal) != log.end())
+          << "no line 'FATAL ERROR " << c.fatal << "' in the run log";
     }
-    EXPECT_FALSE(machine().drive('Z'));
+    const auto left = machine().drive('Z');
+    EXPECT_FALSE(left.has_value()) << "drive Z: is there, connected to '" << left->remotePath << "'";
   }
 }
 
@@ -69,22 +102,22 @@
   ScriptRun result = run("LOG,C:\\net.log\nDEBUG\n#PWD," + secret + "\n#NOTE,pw is #PWD" +
                          "\nNET_CONNECT,\\\\no-such-server.invalid\\x,ann,#PWD,Z:\n"
                          "NET_CONNECT,\\\\no-such-server.invalid\\x,ann," + secret + ",Y:\n#AFTER,1");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.log());
   EXPECT_EQ(result.var("AFTER"), "1");
   const std::string log = wholeFile(logFile);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  EXPECT_TRUE(logHides(log, secret));
   // What the log shows instead: the lines with the password masked, the
   // trace's parameter, the variables with their names.
-  EXPECT_NE(log.find("NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Z:\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Y:\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("   Par = '********'\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("   Par = 'ann'\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("PWD = ********\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("#PWD,********\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(logShows(log, "NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Z:"));
+  EXPECT_TRUE(logShows(log, "NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Y:"));
+  EXPECT_TRUE(logShows(log, "   Par = '********'"));
+  EXPECT_TRUE(logShows(log, "   Par = 'ann'"));
+  EXPECT_TRUE(logShows(log, "PWD = ********"));
+  EXPECT_TRUE(logShows(log, "#PWD,********"));
   // A variable built from the password is masked whole, its line too.
-  EXPECT_NE(log.find("NOTE = ********\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("#NOTE,********\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(logShows(log, "NOTE = ********"));
+  EXPECT_TRUE(logShows(log, "#NOTE,********"));
 }
 
 // Only what came from the password is masked. Its letters elsewhere are
@@ -103,20 +136,21 @@
     ScriptRun result = run("LOG,C:\\net.log\nDEBUG\n#WORDS,Pack the box and Service Pack 4\n"
                            "#SERVICE,#OS_CSD\n"
                            "NET_CONNECT,\\\\no-such-server.invalid\\x,ann," + c.password + ",Z:\n#AFTER,1");
-    ASSERT_EQ(result.status, 0);
-    const std::string csd = *result.var("OS_CSD");
+    ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.log());
+    const std::optional<std::string> csd = result.var("OS_CSD");
+    ASSERT_TRUE(csd.has_value()) << "the run has no variable OS_CSD";
     const std::string log = wholeFile(logFile);
-    EXPECT_NE(log.find("NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Z:\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   Par = '********'\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("OS_CSD = " + csd + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("SERVICE = " + csd + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("#WORDS,Pack the box and Service Pack 4\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("WORDS = Pack the box and Service Pack 4\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("   Par = 'Pack the box and Service Pack 4'\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logShows(log, "NET_CONNECT,\\\\no-such-server.invalid\\x,ann,********,Z:"));
+    EXPECT_TRUE(logShows(log, "   Par = '********'"));
+    EXPECT_TRUE(logShows(log, "OS_CSD = " + *csd));
+    EXPECT_TRUE(logShows(log, "SERVICE = " + *csd));
+    EXPECT_TRUE(logShows(log, "#WORDS,Pack the box and Service Pack 4"));
+    EXPECT_TRUE(logShows(log, "WORDS = Pack the box and Service Pack 4"));
+    EXPECT_TRUE(logShows(log, "   Par = 'Pack the box and Service Pack 4'"));
     // The one masked parameter is the only mask in the log, echo and trace.
     std::size_t masks = 0;
     for (std::size_t at = log.find("********"); at != std::string::npos; at = log.find("********", at + 1)) ++masks;
-    EXPECT_EQ(masks, 2u) << log;
+    EXPECT_EQ(masks, 2u) << "lines with a mask:" << linesWith(log, "********") << "\nwhole log:\n" << log;
   }
 }
 
@@ -127,16 +161,18 @@
   const auto logFile = host("C:\\net.log");
   ScriptRun result = run("LOG,C:\\net.log\nDEBUG\n#HEAD,Qu1\n#TAIL,x-Zz\n#PWD,#HEAD#TAIL\n#PATH,C:\\#HEAD\n"
                          "#OTHER,#OS_CSD\nNET_CONNECT,\\\\no-such-server.invalid\\x,ann,#PWD,Z:\n#AFTER,1");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << ::testing::PrintToString(result.log());
   EXPECT_EQ(result.var("PATH"), "C:\\Qu1");
   const std::string log = wholeFile(logFile);
-  for (const char* hidden : {"Qu1", "x-Zz"}) EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << "\n" << log;
+  for (const char* hidden : {"Qu1", "x-Zz"}) EXPECT_TRUE(logHides(log, hidden));
   for (const char* line : {"#HEAD,********", "#TAIL,********", "#PWD,********", "#PATH,********", "HEAD = ********",
                            "TAIL = ********", "PWD = ********", "PATH = ********", "   Par = '********'"})
-    EXPECT_NE(log.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(logShows(log, line));
   // A variable built from other variables only is not touched.
-  EXPECT_NE(log.find("OTHER = " + *result.var("OS_CSD") + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("#OTHER,#OS_CSD\r\n"), std::string::npos) << log;
+  const std::optional<std::string> csd = result.var("OS_CSD");
+  ASSERT_TRUE(csd.has_value()) << "the run has no variable OS_CSD";
+  EXPECT_TRUE(logShows(log, "OTHER = " + *csd));
+  EXPECT_TRUE(logShows(log, "#OTHER,#OS_CSD"));
 }
 
 }  // namespace
